A `--set NAME=null` option whose name is misspelt is accepted without a word. Someone who runs a settings file with `--set treshold=null` expects the file's threshold to be left out, but the option does nothing and the file's threshold is still used. An option that sets null on a name that is neither a writable field nor present in the file should be refused as an unknown field, as it is with any other value. Null for a real field, null for any name the file contains, and null values inside a file should keep working as they do today.

The loop in `MakeSettingsEdit` treats null as "leave as it is" and moves on to the next field as soon as `field.value->is_null()` holds. That test comes before the call to `TakeField`, and `TakeField` is where an unknown name ends as "no such field". A null value therefore never has its name checked against the writable fields. For a correct name this is harmless, because there is nothing to take over. For a wrong name the only check that could catch the mistake is skipped.

This matters most for options, because `NAME=null` has a purpose there: it cancels the file's value for that field. Take a file with `{"threshold": "lipo"}` and the option `treshold=null`. Under the present lines the two names are separate entries. The file's `threshold` goes through `TakeField` and lands in the edit, while the misspelt entry hits the `continue`. The call succeeds, and the result still holds the threshold that the user asked to leave out. The write command passes its `--set` options to this function, so the user would probably learn of the slip only by looking at the controller's settings afterwards.

The null test therefore has to ask about the name as well. I add `IsWritable`, which answers whether a name is one of the fields an edit can take, and a null is skipped only when there is a reason to accept it. Otherwise the entry falls through to `TakeField`, which has no branch for the name and gives its usual "no such field". In the example, `treshold` comes from an option, is not in the file and is not writable, so the call now fails with that reason. With `threshold=null` spelt correctly, `IsWritable` is true, the entry is skipped as before, and the file's value stays cancelled.

I keep two cases out of the refusal on purpose. The first is a null that comes from the file itself. It cancels nothing, and files with such entries are accepted today, so `from_option` has to be true before the name matters. The second is an option whose name the file does contain, even if the name is unknown. With `{"note": 5}` in the file, `note=null` currently removes a field that would otherwise fail, and that is a legitimate use of null. `file_fields.contains(name)` covers it, and it is simply false when `file_fields` is not an object.

One more result changes, and I accept it. If the options are `foo=5` followed by `foo=null` and the file has no `foo`, the later null replaces the earlier value and the call passes today. It will be refused, because `foo` is not a field and the file has nothing to cancel. Repeating a real field this way, such as `timing=15` and then `timing=null`, still passes.

The alternative is to send every null into `TakeField` and let each check return early for it. That would avoid a second list of names, but every check would need to know about null, and the branches for switches would have to avoid recording a value that was never given. It would also refuse unknown nulls from files unless the origin were passed down as well. A separate predicate is smaller and leaves the checks about values only.

The cost is that `IsWritable` and the branches of `TakeField` have to agree. If someone adds a field to `TakeField` and forgets the predicate, a `NAME=null` option for that field is refused whenever the file lacks it, so the omission shows up as an error and not as a silently ignored option. I say so in the comments at both functions. The comment on `Given` also needs mending, since its flag now decides about null under an unknown name too.

Tests should pin the misspelt option next to a file that holds the real field, expecting no edit and a reason that names the misspelt field. They should also pass `NAME=null` with an empty file for each writable name, which guards the agreement between the two lists. Two further cases should succeed: an unknown null inside the file, and an option null that cancels an unknown field of the file.

@@ -28,7 +28,8 @@
 constexpr std::size_t kShownChars = 40;
 
 // Refers to a value without owning it, so the JSON behind it must outlive this entry. The flag
-// decides whether a field that cannot be written is skipped or refused.
+// decides whether a field that cannot be written is skipped or refused, and whether a null under
+// an unknown name is.
 struct Given {
   const json* value = nullptr;  // in the file's fields or the parsed options
   bool from_option = false;
@@ -76,6 +77,25 @@
   }
   for (const SwitchField& field : kSwitches) {
     if (field.main_only && name == field.name) return true;
+  }
+  return false;
+}
+
+// Has to agree with the names TakeField has a branch for. It vouches for the name of a null value,
+// which TakeField does not get to see; a field missing here has its NAME=null option refused when
+// the file does not hold the field.
+bool IsWritable(std::string_view name) {
+  if (name == kBatteryTypeName || name == kLowVoltageName || name == kThresholdName ||
+      name == kChoppingName || name == kToleranceName || name == kEmfBrakeName ||
+      name == kTimingName) {
+    return true;
+  }
+  if (name == kLipoCount.name || name == kControlSpeed.name || name == kStartupPower.name ||
+      name == kRpmControl.name) {
+    return true;
+  }
+  for (const SwitchField& field : kSwitches) {
+    if (name == field.name) return true;
   }
   return false;
 }
@@ -172,8 +192,9 @@
   std::string* error_;
 };
 
-// Expects the caller to have removed null values and the shown-only names; the latter have no
-// branch here and would end as "no such field".
+// Expects the caller to have removed the shown-only names and the null values of writable fields.
+// The former have no branch here and would end as "no such field", which is also how a null under
+// an unknown name is refused. A name that gets a branch here belongs in IsWritable too.
 bool TakeField(std::string_view name, const json& value, SettingsEdit* edit, std::string* error) {
   FieldChecker check(name, value, error);
   if (name == kBatteryTypeName) {
@@ -311,8 +332,13 @@
       return std::nullopt;
     }
     // Null means "leave as it is". An option NAME=null therefore cancels the file's value for that
-    // field.
-    if (field.value->is_null()) continue;
+    // field, whether or not the name is a known one. If the file has no such name and it is no
+    // writable field either, the option is most likely misspelt: it goes on to TakeField, which
+    // refuses the name, so that the value it was meant to cancel is not written after all.
+    if (field.value->is_null() &&
+        (!field.from_option || file_fields.contains(name) || IsWritable(name))) {
+      continue;
+    }
     if (!TakeField(name, *field.value, &edit, error)) return std::nullopt;
     // Names are unique in `given`, so each of these flags is decided by the one value that counts
     // after merging.
